Creating a proxy for a nested Java interface works only with its binary name. A script author who passes `java.util.Map.Entry`, the way Java source and documentation write it, gets "unknown interface 'java.util.Map.Entry'" and has to know to write `java.util.Map$Entry` instead. Please accept the dotted source spelling of nested interfaces in `MakeProxy`, including interfaces nested several levels deep. A name that already denotes a class as written must keep meaning that class, slashes must keep their present meaning, and a name that matches no class must still be refused with the same message.

`MakeProxy` builds a type descriptor from the caller's text by turning each '.' into '/', wrapping the result in 'L' and ';', and asking `DescriptorClass` whether such a class exists. That is right for a top-level interface, but Java source uses the same dot for two things: separating packages, and separating a nested type from the type that encloses it. In the VM's names the second separator is '$', and the present loop has no way to produce one unless the caller typed it.

Take `java.util.Map.Entry`. The present lines build `Ljava/util/Map/Entry;`, the lookup asks for a class `Entry` in a package `java/util/Map`, nothing is found, and the caller gets 0 with "unknown interface 'java.util.Map.Entry'". With `java.util.Map$Entry` the '$' passes through the loop untouched and the descriptor is the correct one. So the interface is reachable today, but only by a spelling that someone reading Java documentation has little reason to guess.

The text alone does not say where the package ends. I could rely on the convention that packages are lower case and types begin with a capital, but the language does not enforce it, and a class that breaks it would then be misread. Asking the VM is more reliable. I look the name up as it stands first, and only when that fails do I turn the last dot into '$' and try again, moving left one dot at a time. Trying the literal reading first also means that a name which already denotes a class keeps that meaning, and costs no additional lookups.

Working from the right gives the correct order for deeper nesting, because the innermost types are at the end of the name. For a hypothetical `a.b.C.D.E`, where `E` is nested in `D` and `D` in `C`, the candidates are `a/b/C/D/E`, then `a/b/C/D$E`, then `a/b/C$D$E`, which is the binary name. Each replaced dot stays replaced, so one string can be changed in place: '.' and '/' and '$' are all one character, and a position in the original name is the same position in the slash form.

I search for dots in the caller's original text, not for slashes in the converted one. Someone who writes `java/util/Map/Entry` is already using the VM's notation, in which a slash separates packages, so that name remains unknown. A mixed name such as `java/util/Map.Entry` does resolve, since its only dot is the one that needs replacing. When no dots are left, or there were none to begin with, the helper returns an empty string and `MakeProxy` reports the unknown interface with the name exactly as the caller gave it. An empty name is refused before any lookup.

For the lookups I use `KnownClassNamed` rather than `DescriptorClass`. Its contract is explicit: it returns null when the class is not found and leaves the VM's exception pending. That matters once a failed lookup may be followed by a successful one, because the exception from the first attempt must not still be pending when the next JNI call is made. `DropException` after each miss clears it without writing to the host's error slot, so a proxy that is eventually made should not leave behind a complaint about a name that was merely tried. I expect both functions to reach the same kept classes, but that still has to be checked.

Whether the class found is really an interface is not the helper's concern. `MakeProxy` hands the resolved descriptor to `ProxyFor`, which reports its own reason through `why`, so a dotted name that leads to a nested class rather than an interface probably gets the same kind of refusal that its '$' spelling gets. The comment on `MakeProxy` promises only dotted or slashed names, so it has to mention the source spelling as well.

Tests should make a proxy from `java.util.Map.Entry` and from `java.util.Map$Entry` and see 1 for both, with the error slot empty after the first. A test interface nested two levels deep would pin the order of replacement. `java/util/Map/Entry` and an invented dotted name should both give 0, with the message quoting the name as it was passed. A plain `java.lang.Runnable` should keep working, to confirm that the literal reading comes first.

@@ -385,6 +385,26 @@
     return PeerInterfaceWord(env, type) & ((1 << k_INTERFACE_PARAMETERS_SHIFT) - 1);
 }
 
+// The type descriptor ("Ljava/util/Map$Entry;") of the class that a name
+// given by the host means, dotted or slashed; "" when there is none. A name
+// that is no class as it stands is read as Java source writes a nested type
+// ("java.util.Map.Entry"): its dots become '$' one by one, the last first,
+// until a class has the name. A slash always ends a package's name.
+std::string NamedType(JNIEnv* env, std::string_view name) {
+    if (name.empty()) return "";
+    std::string slashName(name);
+    for (char& c : slashName)
+        if (c == '.') c = '/';
+    size_t dot = name.size();  // the dots from here on were read as '$'
+    while (!KnownClassNamed(env, slashName)) {
+        DropException(env);  // no class of this name: the next reading
+        dot = dot == 0 ? std::string_view::npos : name.rfind('.', dot - 1);
+        if (dot == std::string_view::npos) return "";
+        slashName[dot] = '$';
+    }
+    return "L" + slashName + ";";
+}
+
 }  // namespace
 
 int FunctionalParameters(JNIEnv* env, std::string_view type) {
@@ -493,8 +513,9 @@
 }
 
 // A Java object implementing the interface `interfaceName` (dotted or
-// slashed) whose calls run `target`'s methods by name, or its "__call"
-// method; an HVK_HANDLE in out, given back like a call's. 1 when made, 0
+// slashed; a nested one as "java.util.Map$Entry" or, as Java source writes
+// it, "java.util.Map.Entry") whose calls run `target`'s methods by name, or
+// its "__call" method; an HVK_HANDLE in out, given back like a call's. 1 when made, 0
 // with the reason in the host's error slot.
 int32_t MakeProxy(_hobject* target, const char* interfaceName, hValue* out) {
     JNIEnv* env = CurrentEnv();
@@ -502,11 +523,9 @@
         ReportError("the Java bridge is not started");
         return 0;
     }
-    std::string type = "L";
-    for (const char* p = interfaceName; *p; ++p) type += *p == '.' ? '/' : *p;
-    type += ';';
+    const std::string type = NamedType(env, interfaceName);
     std::string why;
-    if (!DescriptorClass(env, std::string_view(type).substr(0, type.size() - 1))) {
+    if (type.empty()) {
         ReportError("unknown interface '" + std::string(interfaceName) + "'");
         return 0;
     }
